The staff accounts page can only be stepped through with its move buttons. On a site with many accounts, reaching one person in the middle of the list takes a long run of clicks, although the administrator usually knows a name or an ID.

Let the user type part of a Staff ID, Staff Name or Login ID and go forward or back through the matching accounts, going round at either end. Show which match is on screen and how many there are, and say so when nothing matches. Searching must not be possible while an account is being added or modified.

The page shows one STAFF row at a time, and the only way to another row is by position. The MovePrevious handler shows the pattern: it calls move with std::max(position - 1, 0), so each press goes back exactly one row and stops at the first. Nothing in the button rows accepts a name or an ID.

That is fine for five accounts and tiresome for forty. If position is 39 and the wanted account is at index 19, MovePrevious has to be pressed twenty times, and the user has to read the boxes after each press to know when to stop. The person at the keyboard nearly always knows something about the account already, so the page should accept that.

All the data needed is already in memory. The page keeps its rows in rows and the upper-cased column names in fields, and ShowStaffRecord fills the boxes from them. A search over that list needs no new statement to the database. It also finds exactly the accounts the user can step to, because it looks at the same list the move buttons use. A separate query would have to repeat whatever limits that list, and it could then disagree with it.

I match on STAFF_ID, STAFF_NAME and LOGIN_ID, because those are the three texts that identify a person. USERTYPE stays out: a search for a type is a filter, which is a different need, and it would add matches that surprise someone looking for a name. The comparison is a case-insensitive contains, since a user who remembers a surname should not have to know how the full name was entered.

I considered letting an exact Staff ID win over partial matches, so that typing 12 would go to 12 before 112. The trouble comes with repetition. If the exact match always has priority, the search bounces between it and its neighbour and never reaches a third match such as 212. A plain walk in list order is predictable, and the match count tells the user when the typed text is too short.

The work splits into two small functions in the anonymous namespace. matchingRows gives the indexes of all matches in ascending order, and stepMatch picks the entry to go to from the current position. Neither needs access to the page, so they can be free functions, and the class declaration stays as it is. The part that does need rows, fields, position and move is a lambda in the constructor, next to the move handlers.

For stepMatch the binary searches express the rule directly. Going forward, std::upper_bound finds the first match strictly after position, and if there is none the walk restarts at the first match. Going back, std::lower_bound finds the first match not before position, so the entry in front of it is the previous match, and if there is none the walk goes to the last. This works whether or not the current row is itself a match.

Take five rows with the names Anna, Ben, Hannah, Carl and Joanna, where the IDs and login IDs add no further matches, and position 0. Today, getting to Hannah means stepping past Ben. With the text ann, the matches are the indexes 0, 2 and 4. Find Next goes to index 2 and shows "2 of 3", then to index 4 with "3 of 3", then round to index 0 with "1 of 3". Find Previous from index 0 goes to index 4 and shows "3 of 3".

From Carl at index 3, which does not match, Find Next gives index 4 and Find Previous gives index 2. With a text that only the current account matches, the page stays where it is and shows "1 of 1". Without the counter, that case would look as if the button had done nothing, which is the main reason I want the counter.

A counter can go stale, so it has to be cleared wherever it stops being true. ShowStaffRecord clears it before its early return, which also covers an empty list. The search therefore sets the text after calling move, not before. Changing the search text clears it as well, because the old numbers belong to the old text.

While an account is being added or modified, the boxes hold unsaved input, and a search would replace it with another row. The browsing function already switches the Update and Cancel buttons with the editing state, so it is the right place to enable and disable the search too. Putting the search controls in one group box means a single setEnabled call covers the box and both buttons. browsing also clears the counter, since an Update may change which accounts match. Both functions reach these widgets through findChild by object name, which the constructor sets itself, because they are locals there and not members.

A blank search text is not an error worth a message box. The text is trimmed, and if nothing remains the focus goes to the search box and the record stays. When nothing matches, a message box names the text and the record also stays. The idle time is stamped after that box as well as before it, so that reading the message counts as activity. Enter in the search box does the same as Find Next, and adding the box to the loop with SelectAllText and stampsActivity gives it the same focus and activity behaviour as the other text boxes.

I create the group after the existing controls and place it below the second button row. Qt's default tab order follows creation order, so the new controls come after cmdReturn and the existing sequence is not interrupted. The move buttons keep their handlers. The file already uses std::max and similar functions, but the binary searches make an explicit include of algorithm sensible, and the counter needs QLabel.

A test should fill STAFF with a handful of rows, open the page, and drive cmdFindNext and cmdFindPrevious with a text in the wrong letter case, checking txtStaffID and lblFound at each step, including both wraps. It should also check that a text without a match shows the message and leaves the boxes alone, that a blank text does nothing but move the focus, that MoveNext empties the counter, and that FrameFind is disabled after Add New and Modify and enabled again after Cancel and a successful Update.

@@ -17,9 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using values::IsBlank;
 
@@ -36,6 +39,36 @@
         if (values::FieldText(rs.value("STAFF_ID")).compare(staffId, Qt::CaseInsensitive) == 0) isAdmin = true;
     }
     return isAdmin && admins <= 1;
+}
+
+// The indexes, ascending, of the rows whose staff ID, staff name or login ID
+// contains `wanted`, in whatever letter case.
+QList<int> matchingRows(const QList<QVariantList>& rows, const QStringList& fields, const QString& wanted)
+{
+    const QList<qsizetype> columns{fields.indexOf("STAFF_ID"), fields.indexOf("STAFF_NAME"),
+                                   fields.indexOf("LOGIN_ID")};
+    QList<int> found;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QVariantList& r = rows[i];
+        const bool matches = std::any_of(columns.begin(), columns.end(), [&](qsizetype c) {
+            return values::FieldText(r.value(c)).contains(wanted, Qt::CaseInsensitive);
+        });
+        if (matches) found << i;
+    }
+    return found;
+}
+
+// The place in `found` (ascending, not empty) of the nearest match after row
+// `from`, or before it when not `forward`; past either end it goes round.
+int stepMatch(const QList<int>& found, int from, bool forward)
+{
+    const int last = int(found.size()) - 1;
+    if (forward) {
+        const int after = int(std::upper_bound(found.begin(), found.end(), from) - found.begin());
+        return after > last ? 0 : after;
+    }
+    const int notBefore = int(std::lower_bound(found.begin(), found.end(), from) - found.begin());
+    return notBefore == 0 ? last : notBefore - 1;
 }
 }  // namespace
 
@@ -72,10 +105,25 @@
     for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdReport}) row1->addWidget(b);
     auto* row2 = new QHBoxLayout;
     for (QPushButton* b : {cmdAddNew, cmdModify, cmdDelete, cmdUpdate, cmdCancel, cmdReturn}) row2->addWidget(b);
+    // Made after the other controls, so that it comes after them in the Tab order.
+    auto* frameFind = new QGroupBox("Find Staff", this);
+    frameFind->setObjectName("FrameFind");
+    auto* txtFind = admin::makeLine(frameFind, "txtFind", 50);
+    auto* cmdFindPrevious = admin::makeButton(frameFind, "cmdFindPrevious", "Find Previous");
+    auto* cmdFindNext = admin::makeButton(frameFind, "cmdFindNext", "Find Next");
+    // Which match is shown, of how many ("2 of 5"); empty when none was looked for.
+    auto* lblFound = new QLabel(frameFind);
+    lblFound->setObjectName("lblFound");
+    auto* findRow = new QHBoxLayout(frameFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFound);
     auto* l = new QVBoxLayout(this);
     l->addWidget(frame);
     l->addLayout(row1);
     l->addLayout(row2);
+    l->addWidget(frameFind);
     l->addStretch();
 
     // While locked the user-type list is read-only, not disabled: it keeps its place
@@ -116,7 +164,7 @@
             return true;
         });
     }
-    for (QLineEdit* e : {txtStaffID, txtStaffName, txtLoginID, txtPassWord}) {
+    for (QLineEdit* e : {txtStaffID, txtStaffName, txtLoginID, txtPassWord, txtFind}) {
         admin::onFocusIn(e, [e] { SelectAllText(e); });
         admin::stampsActivity(e);
     }
@@ -131,6 +179,31 @@
         if (position < 0) { MarkActivity(); return; }
         move(std::max(position - 1, 0));
     });
+    // Find looks through the rows the move buttons step through, and only there.
+    const auto findStaff = [this, txtFind, lblFound](bool forward) {
+        MarkActivity();
+        const QString wanted = txtFind->text().trimmed();
+        if (wanted.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const QList<int> found = matchingRows(rows, fields, wanted);
+        if (found.isEmpty()) {
+            ui::MsgBox("No staff in the list matches \"" + wanted + "\"!", ui::Buttons::Ok, ui::Icon::Information,
+                       "Find Staff");
+            MarkActivity();
+            txtFind->setFocus();
+            return;
+        }
+        const int at = stepMatch(found, position, forward);
+        move(found[at]);
+        // After the move, which clears it.
+        lblFound->setText(QString("%1 of %2").arg(at + 1).arg(int(found.size())));
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, [findStaff] { findStaff(true); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [findStaff] { findStaff(false); });
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    admin::onEnter(txtFind, [findStaff] { findStaff(true); });
     connect(cmdReport, &QPushButton::clicked, this, [] {
         MarkActivity();
         if (QWidget* r = windows::show("frmReport")) r->setFocus();
@@ -181,6 +254,7 @@
 
 void StaffPage::ShowStaffRecord()
 {
+    findChild<QLabel*>("lblFound")->clear();
     if (position < 0 || position >= rows.size()) return;
     const QVariantList& r = rows[position];
     auto field = [&](const char* n) { return values::FieldText(r.value(fields.indexOf(n))); };
@@ -226,6 +300,10 @@
     cmdDelete->setEnabled(on);
     cmdUpdate->setEnabled(!on);
     cmdCancel->setEnabled(!on);
+    // A find would put another account into the boxes being edited, and an Update
+    // may change which accounts match.
+    findChild<QGroupBox*>("FrameFind")->setEnabled(on);
+    findChild<QLabel*>("lblFound")->clear();
 }
 
 void StaffPage::move(int to)
